An area given by its size can be placed on the wall only by pixel offsets, or left in the middle. To start a 960x540 job halfway up the right edge, the operator has to work out the vertical offset by hand, and the result is wrong on a wall of another height. Moving a job already accepts names such as right for this. Let a size, in pixels or percent, be followed by @ and such a name, as in 960x540@right or 25x100%@top-left, with the same placement that a move gives. The error message should mention the form. Existing texts must keep their meaning.

The text forms for an area fall into two groups today. A bare name such as "right" or "top-left" gives both a size and a position, and the size is always a half or a quarter of the wall, except for "all", which gives the whole wall. A text that begins with a size gets its position from offsets, and without offsets the area is centred. There is no way to combine a chosen size with a named side, and the message in `fail` confirms it by listing the accepted forms without such a combination.

The gap matters most for the edges. A corner can be reached with offsets such as "-0+0", because a minus counts from the far edge. Halfway along an edge has no such shorthand. For 960x540 at the right edge of a 1920x1080 wall, the operator has to compute (1080 - 540) / 2 = 270 and write "960x540-0+270". On a wall 1200 high, the same text is no longer centred vertically, since the right offset there would be 330.

The needed rule already exists in `parsePlace`, which keeps the size of a job and places it by name. It gets there indirectly, though. It calls `namedArea` to build the half or quarter that the name stands for, and then the lambda `along` looks at that rectangle to find out whether it touches the low edge, touches the far edge or does neither. The name itself knew the answer from the start, as a column and a row in the table of nine names.

Copying that lambda into `parseArea` would work, but it would leave two places that reconstruct a side from a rectangle. I prefer to make the intermediate value explicit. A small `Anchor` holds 0, 1 or 2 for each axis, meaning low edge, middle or far edge, with y counting upward as in `PixelArea`. `namedAnchor` turns a name into an `Anchor`, and `anchoredArea` turns an `Anchor`, a size and the wall into a `PixelArea`. Then `namedArea`, `parseArea` and `parsePlace` can all use the same two functions.

The table of names moves into `namedAnchor` with its order unchanged. The index still gives the column as `index % 3` and the row as `index / 3`, and the row is flipped once, to `2 - index / 3`, because the table starts at the top while y starts at the bottom. "right" is index 5, so it becomes x = 2 and y = 1. "top-right" is index 2, so it becomes x = 2 and y = 2.

For the bare names, `namedArea` keeps its rule for the size: an edge gets the full wall along its own direction, and corners and the center get half of both sides. Only the source of the column and row changes. "top-right" on 1920x1080 gives x = 2 * 960 / 2 = 960 and y = 2 * 540 / 2 = 540 under the present lines. With the anchor, the size is again 960x540 and both axes are at the far edge, so x is the free width of 960 and y is the free height of 540. "all" has no side and stays a separate case ahead of the names.

In `parsePlace`, a 400x300 job told "top-right" on the same wall currently goes through a named area of 960x540 at (960, 540). `along` sees that 960 + 960 reaches 1920 and returns 1920 - 400 = 1520, and in the same way 1080 - 300 = 780 for y. The anchor gives 1520 and 780 directly, as the free room on each axis. "left" still gives x = 0 and y = 390. For a size that fits the wall the two calculations agree, including odd extents, because the middle is the free room divided by two with the same integer division in both.

"all" needs care in `parsePlace`, because the present condition excludes it explicitly. `namedAnchor` does not know "all", so the text falls through to the attempt to read a full area, just as it does now. The explicit comparison becomes unnecessary, but the comment about "all" should stay in an adapted form, because the fall-through is intended.

The new form is read in `parseArea` after the size and the optional percent sign, so the size is already in pixels by then. If the next character is "@", everything after it must be one of the nine names. On 1920x1080, "960x540@right" is refused today and will give a 960x540 area at x = 960, y = 270. "25x100%@right" becomes 480x1080 at x = 1440, y = 0, a right-hand quarter strip that no bare name provides.

I chose "@" as the separator because "+" and "-" already introduce offsets. With "960x540-right", the reader of offsets would first have to be ruled out, and a reader of the text would have to think about whether the minus means the far edge. With "@" the decision rests on a single character that no present form uses, so texts accepted today take the same path as before.

Malformed input after "@" ends in the existing `fail`. That covers an empty name as in "960x540@", an unknown one, "960x540@all", and a name followed by offsets, because `namedAnchor` compares the complete remaining text. The resulting area also goes through `requireSize`, like an area placed by offsets, so a size below one pixel is still refused. An area wider than the wall is allowed to stick out: "3000x540@right" on a 1920 wall starts at x = -1080, flush with the right edge.

There is one rounding detail to decide. A size without offsets is centred by halving the distance from the top, while a name given to a move halves the distance from the bottom. When the free height is odd, these differ by one pixel: "960x541" on a 1080 wall leaves 539, which puts its y at 270, while "960x541@center" gets y = 269. I follow the move, because a job started with "@center" should not shift when it is later told to move to "center". Changing the plain centred form would alter existing results, so I leave it.

`parsePlace` also gains the new form through its last attempt, which hands the text to `parseArea`. A job of 960x540 that is told "960x540@right" will therefore be placed there, and a different size probably meets the same size check that other full areas meet. That matches how a move treats a size with offsets, so I see no reason to block it. The text in `fail` gets an example of the form, and the comment at the top needs to describe names as well as offsets, since its remark about how y is set applies to offsets only.

Tests should read "960x540@right", a percentage size with a corner, and an area larger than the wall, and compare them through `areaText`; for the first, the result on 1920x1080 is "960x540+960+270". A second group should check for all nine names that a size with "@" and a move of that size give the same area, with an odd free height among the cases. The refusals worth pinning down are the empty name, "@all" and a name with offsets behind it. The tests also call `parsePlace` directly, so a few named moves with known offsets would guard the shared calculation.

@@ -2,9 +2,10 @@
  * Turns the text of --at or of a move into a PixelArea on the wall, picks the servers whose
  * displays a job needs, and tells those servers the area through the job's environment. The take*
  * helpers advance a string_view cursor and move it only when they succeed. parseArea tries names
- * first, then WxH with an optional % and offsets. A PixelArea counts y upward from the wall's
- * bottom, while the text counts offsets from the top, so each parser sets y to wall height minus
- * top minus area height. areaOn chooses the tiles, withServersOf cuts the ChosenWall down to them,
+ * first, then WxH with an optional % and either offsets or @ and a name. A PixelArea counts y
+ * upward from the wall's bottom, while the text counts offsets from the top, so for offsets y is
+ * wall height minus top minus area height; a name becomes an Anchor, which counts upward already.
+ * areaOn chooses the tiles, withServersOf cuts the ChosenWall down to them,
  * and putInArea writes the area, the tiles and the movable flag into the job.
  */
 #include "tools/wallArea.h"
@@ -21,7 +22,7 @@
 {
     throw std::runtime_error("\"" + text +
                              "\" is no area of the wall: it should read like 960x540+480+270, "
-                             "960x540, 50x50%, left, top-right, center or all");
+                             "960x540, 50x50%, 960x540@right, left, top-right, center or all");
 }
 
 // Takes a number off the front.
@@ -44,6 +45,39 @@
     return is;
 }
 
+// Where an area stands along each axis: 0 at the low edge, 1 in the middle, 2 at the far edge. As
+// in a PixelArea, y counts upward.
+struct Anchor {
+    int x = 1, y = 1;
+};
+
+// Reads the name of a corner, an edge or the center; the whole text has to be that name.
+bool namedAnchor(std::string_view text, Anchor& anchor)
+{
+    constexpr std::string_view names[] = {"top-left",    "top",    "top-right",
+                                          "left",        "center", "right",
+                                          "bottom-left", "bottom", "bottom-right"};
+    const auto* const name = std::ranges::find(names, text);
+    if (name == std::end(names))
+        return false;
+    const auto index = static_cast<int>(name - names);
+    // names is 3 by 3, row by row from the top, but y counts from the bottom, hence 2 - row:
+    // "right" (index 5) is x = 2, y = 1.
+    anchor = {index % 3, 2 - index / 3};
+    return true;
+}
+
+// Where an area starts along one axis; `room` is what it leaves free there, and is negative for an
+// area larger than the wall.
+int startAt(int anchor, int room) { return anchor == 2 ? room : anchor * room / 2; }
+
+// An area of that size, flush with the edges that the anchor names and centred otherwise.
+PixelArea anchoredArea(Anchor anchor, Size size, Size wall)
+{
+    return {startAt(anchor.x, wall.w - size.w), startAt(anchor.y, wall.h - size.h), size.w,
+            size.h};
+}
+
 // Takes "+5", "-5" (from the far edge) or "+-5"; `room` is what the area leaves free.
 bool takeOffset(std::string_view& text, int room, int& offset)
 {
@@ -73,24 +107,17 @@
         area = {0, 0, wall.w, wall.h};
         return true;
     }
-    constexpr const char* names[] = {"top-left",    "top",    "top-right",
-                                     "left",        "center", "right",
-                                     "bottom-left", "bottom", "bottom-right"};
-    const auto* const name = std::ranges::find(names, text);
-    if (name == std::end(names))
-        return false;
-    // names is 3 by 3, row by row, so "right" (index 5) is column 2, row 1.
-    const auto column = (name - names) % 3, row = (name - names) / 3;
+    Anchor anchor;
+    if (!namedAnchor(text, anchor))
+        return false;
     // Half a wall along an edge, else half as wide and as high.
-    const bool isHalf = (column == 1) != (row == 1);
+    const bool isHalf = (anchor.x == 1) != (anchor.y == 1);
     // isHalf holds only for top, left, right and bottom; the corners and center take half of both
     // sides. On 1920x1080, "top" gives 1920x540 and "left" gives 960x1080.
-    area.w = isHalf && column == 1 ? wall.w : wall.w / 2;
-    area.h = isHalf && row == 1 ? wall.h : wall.h / 2;
-    area.x = static_cast<int>(column) * (wall.w - area.w) / 2;
-    // Row 0 is the top, but y counts from the bottom, hence 2 - row: "top-right" on 1920x1080 gets
-    // x = 2 * 960 / 2 = 960 and y = 2 * 540 / 2 = 540.
-    area.y = static_cast<int>(2 - row) * (wall.h - area.h) / 2;
+    const Size size{isHalf && anchor.x == 1 ? wall.w : wall.w / 2,
+                    isHalf && anchor.y == 1 ? wall.h : wall.h / 2};
+    // "top-right" on 1920x1080 leaves 960x540 free and gets x = 960 and y = 540.
+    area = anchoredArea(anchor, size, wall);
     return true;
 }
 
@@ -119,6 +146,16 @@
     if (take(rest, '%')) {
         area.w = static_cast<int>(std::int64_t{wall.w} * area.w / 100);
         area.h = static_cast<int>(std::int64_t{wall.h} * area.h / 100);
+    }
+    // "@" and a name put the area where parsePlace puts one of its size: "960x540@right" on
+    // 1920x1080 gets x = 960 and y = 270. The name must use up the rest of the text.
+    if (take(rest, '@')) {
+        Anchor anchor;
+        if (!namedAnchor(rest, anchor))
+            fail(text);
+        area = anchoredArea(anchor, sizeOf(area), wall);
+        requireSize(text, area);
+        return area;
     }
     const Size room{wall.w - area.w, wall.h - area.h};
     // Without offsets the area is centred: 960x540 on 1920x1080 starts 480 from the left and 270
@@ -146,22 +183,12 @@
         requireSize(text, area);
         return area;
     }
-    PixelArea named{};
-    // "all" is left to parseArea, which returns the whole wall; that then fails the size check
-    // unless the size is the wall's.
-    if (namedArea(text, wall, named) && text != "all") {
-        // For an area of its own size: on the same side, or in the middle.
-        const auto along = [](int at, int extent, int room, int own) {
-            // The place is flush at the low edge if the named area starts there without spanning
-            // the wall, flush at the far edge if it reaches that edge, and centred otherwise. On
-            // 1920x1080, "left" puts a 400x300 area at x = 0, y = (1080 - 300) / 2 = 390.
-            return at == 0 && extent < room        ? 0
-                   : at > 0 && at + extent >= room ? room - own
-                                                   : (room - own) / 2;
-        };
-        return {along(named.x, named.w, wall.w, size.w), along(named.y, named.h, wall.h, size.h),
-                size.w, size.h};
-    }
+    // A name gives the side alone, and the size stays: on 1920x1080, "left" puts a 400x300 area at
+    // x = 0, y = (1080 - 300) / 2 = 390. "all" is no anchor and is left to parseArea, which returns
+    // the whole wall; that then fails the size check unless the size is the wall's.
+    Anchor anchor;
+    if (namedAnchor(text, anchor))
+        return anchoredArea(anchor, size, wall);
     PixelArea area{};
     try {
         // A full area is tried only after both other forms fail, and its error is replaced by one
